When an outline has two edges that cross or touch, the reported fault is right, but the reported position is the start of whichever of the two edges comes first in the outline. On a long edge that can be far from the actual crossing, and it changes with the corner the outline starts from. The position should be the corner of those two edges nearest to where they meet, as is already promised to callers. If corners are equally near, take the earliest in the outline. Which faults are found must not change.

For a crossing, the position is chosen in the `report` lambda, which passes `std::min(a, b)` to `found` as the corner. Here `a` and `b` are edge numbers, and an edge has the number of the corner it starts from. The lambda therefore always picks the starting corner of the lower-numbered edge. Its comment speaks of the corner nearest the other edge's line, but nothing in the lambda measures any distance.

The documentation of `OutlineFlaw` says that for a crossing `at` is the corner nearest to where the two edges meet. `FindOutlineFlaw` is used to check cut outlines, so `at` probably ends up in front of someone who has to find the fault on a piece. A position at the wrong end of a long edge sends that person to a healthy part of the outline.

Take the outline (0,0), (100,0), (100,30), (80,-10) in mm. Edge 0 runs along y = 0 and edge 2 runs from (100,30) down to (80,-10), so they cross at (85,0). The present lambda takes the smaller of 0 and 2 and reports (0,0), which is 85 mm from the crossing. Corner 3 at (80,-10) is only about 11.2 mm away, corner 1 is 15 mm away and corner 2 about 33.5 mm.

The same outline also shows that the answer depends on numbering. If the list starts at (100,30) instead, the two crossing edges are still numbers 0 and 2, but edge 0 is now the one that starts at (100,30), so that corner is reported. The geometry has not moved, yet the reported position has. Choosing by distance removes this dependence whenever one of the four corners is strictly nearest and the same pair of edges is found.

I want the choice to stay inside `report`, because every crossing it handles already arrives there as a pair of edges. A new function, `NearestCorner`, takes the grid path and the two edge numbers and returns a corner index. The fault stays `kCrossing` and the calls to `report` keep their form, and the detection of crossings is only rearranged in its helpers, so it finds the same pairs of edges as before.

A cheaper idea would be to follow the old comment literally and take the end with the smallest distance to the other edge's line. That is the wrong measure. When two edges cross at a shallow angle, an end can be close to the other edge's line and still be far from the crossing along it. The documentation promises nearness to the meeting place, so I need that place itself.

There are two ways for the edges to meet. In the first, an end of one edge lies on the other, which covers a corner touching an edge and also two edges that overlap along one line. That corner is then itself a point where they meet, so its distance is zero and no calculation is needed. In the second, the edges cross properly, with the ends of each strictly on opposite sides of the other.

I test the first case exactly, with a helper `On` that combines `Orient` and `Within`. `Meet` already makes that same combination four times in its last return, so it can use `On` as well, and there is then one definition of an end lying on an edge. `Meet` may compute a few orientations twice as a result. That is a fixed cost per call and does not alter the sweep's order of growth.

For a proper crossing, `Orient` gives only a sign, while I need the magnitude. I therefore separate the exact product into `Turn` and let `Orient` return its sign, so both rest on the same 128-bit arithmetic. The turns of `a` and `b` about the line `c`-`d` have opposite signs at a proper crossing, and their ratio says how far along `a`-`b` the crossing lies. The denominator `from_a - from_b` cannot be zero there, and it suffers no cancellation.

I considered doing that interpolation in integers too, but it multiplies a turn by another coordinate difference, which takes more of the 128 bits than `Orient` does today. In `double` the share stays between 0 and 1 whatever the size of the outline. For pieces of some metres the rounding error is far below one grid unit, which is a millionth of a millimetre. This value only selects among corners and never decides whether a fault exists.

I round the crossing to a grid point before comparing, so the squared distances can be exact `Wide` integers. This makes ties well defined. In the symmetric bow tie (0,0), (10,10), (10,0), (0,10), all four corners are equally far from (5,5), and the comparison falls back to the lowest index. That yields corner 0, the same corner `std::min(a, b)` gives today. Two corners whose distances differ by less than the rounding may be ordered either way, which is harmless at this scale.

In the first example under the new code, with edge 2 passed as `e` and edge 0 as `f`, the turns of (100,30) and (80,-10) about edge 0 are in the ratio 3000 to -1000. The share is 0.75, which puts the crossing at (85,0). The squared distances in mm are 7225, 225, 1125 and 125 for corners 0 to 3, so corner 3 is chosen and (80,-10) is reported.

For a touch, take (0,0), (100,0), (100,50), (60,0), (0,50). Corner 3 lies on edge 0, and both edges that end at it touch edge 0. Today either pair gives corner 0, which is 60 mm away. In the new code `On` finds corner 3 and the position becomes (60,0). When edges overlap, two corners can lie on the shared stretch, and I take the lower index. Handling this before `CrossingPoint` also matters because for parallel edges the two turns there would be equal and the denominator zero.

Tests should pin the position as well as the fault. The outline with the crossing at (85,0) should give (80,-10), and it should give the same point when the list is rotated or reversed. The touching outline should give (60,0), and the bow tie should still give its first corner. An overlap deserves a case too, checked for a position on the shared stretch. Any existing check that compares `at` for a crossing still has to be looked at, since that is the one result that changes.

@@ -1,6 +1,8 @@
 #include "SimplePolygon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -22,11 +24,18 @@
   return a.X == b.X && a.Y == b.Y;
 }
 
-// The sign of the turn a -> b -> c, exactly: grid coordinates of some metres
-// need more than 64 bits for their products.
+// Twice the signed area of the triangle a, b, c, exactly: grid coordinates of
+// some metres need more than 64 bits for their products. For a fixed a and b
+// it grows with the distance of c from the line through them.
+Wide Turn(const Point& a, const Point& b, const Point& c)
+{
+  return static_cast<Wide>(b.X - a.X) * (c.Y - a.Y) - static_cast<Wide>(b.Y - a.Y) * (c.X - a.X);
+}
+
+// The sign of the turn a -> b -> c.
 int Orient(const Point& a, const Point& b, const Point& c)
 {
-  const Wide turn = static_cast<Wide>(b.X - a.X) * (c.Y - a.Y) - static_cast<Wide>(b.Y - a.Y) * (c.X - a.X);
+  const Wide turn = Turn(a, b, c);
   return (turn > 0) - (turn < 0);
 }
 
@@ -37,14 +46,19 @@
          p.Y <= std::max(a.Y, b.Y);
 }
 
-// Whether segments a-b and c-d share any point.
+// Whether `p` lies on segment a-b, its ends included.
+bool On(const Point& a, const Point& b, const Point& p)
+{
+  return Orient(a, b, p) == 0 && Within(a, b, p);
+}
+
+// Whether segments a-b and c-d share any point: they cross inside both, or
+// an end of one lies on the other.
 bool Meet(const Point& a, const Point& b, const Point& c, const Point& d)
 {
-  const int d1 = Orient(c, d, a), d2 = Orient(c, d, b), d3 = Orient(a, b, c), d4 = Orient(a, b, d);
-  if (d1 * d2 < 0 && d3 * d4 < 0)
+  if (Orient(c, d, a) * Orient(c, d, b) < 0 && Orient(a, b, c) * Orient(a, b, d) < 0)
     return true;
-  return (d1 == 0 && Within(c, d, a)) || (d2 == 0 && Within(c, d, b)) || (d3 == 0 && Within(a, b, c)) ||
-         (d4 == 0 && Within(a, b, d));
+  return On(c, d, a) || On(c, d, b) || On(a, b, c) || On(a, b, d);
 }
 
 // Edge e runs from corner e to corner e + 1, held by its left (lesser) and
@@ -80,6 +94,52 @@
   }
 };
 
+// The square of the distance between a and b, exactly.
+Wide SquaredDistance(const Point& a, const Point& b)
+{
+  const Wide dx = b.X - a.X, dy = b.Y - a.Y;
+  return dx * dx + dy * dy;
+}
+
+// Where segments a-b and c-d cross, rounded to the grid. They must cross
+// inside both: a and b then lie strictly on opposite sides of c-d, so their
+// turns have opposite signs and their difference is not zero.
+Point CrossingPoint(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+  const double from_a = static_cast<double>(Turn(c, d, a));
+  const double from_b = static_cast<double>(Turn(c, d, b));
+  const double share = from_a / (from_a - from_b);
+  return Point(a.X + std::llround(share * static_cast<double>(b.X - a.X)),
+               a.Y + std::llround(share * static_cast<double>(b.Y - a.Y)));
+}
+
+// Of the four corners of edges e and f, which must meet, the one nearest to
+// where they do; the lowest of those equally near.
+size_t NearestCorner(const ClipperLib::Path& grid, size_t e, size_t f)
+{
+  const size_t n = grid.size();
+  const size_t e_end = (e + 1) % n, f_end = (f + 1) % n;
+  const Point &a = grid[e], &b = grid[e_end], &c = grid[f], &d = grid[f_end];
+
+  // A corner on the other edge is itself where they meet. Edges along one
+  // line always have such a corner, so those left after this truly cross.
+  size_t touching = n;
+  for (const size_t corner : {e, e_end})
+    if (On(c, d, grid[corner]))
+      touching = std::min(touching, corner);
+  for (const size_t corner : {f, f_end})
+    if (On(a, b, grid[corner]))
+      touching = std::min(touching, corner);
+  if (touching < n)
+    return touching;
+
+  const Point meeting = CrossingPoint(a, b, c, d);
+  return std::min({e, e_end, f, f_end}, [&](size_t i, size_t j) {
+    const Wide to_i = SquaredDistance(grid[i], meeting), to_j = SquaredDistance(grid[j], meeting);
+    return to_i < to_j || (to_i == to_j && i < j);
+  });
+}
+
 } // namespace
 
 OutlineFlaw FindOutlineFlaw(const Eigen::MatrixX2d& P)
@@ -149,8 +209,8 @@
     return !edges.Neighbours(a, b) && Meet(edges.left[a], edges.right[a], edges.left[b], edges.right[b]);
   };
   const auto report = [&](size_t a, size_t b) {
-    // The corner of the two edges nearest the other edge's line.
-    return found(OutlineFault::kCrossing, std::min(a, b));
+    // The corner of the two edges nearest to where they meet.
+    return found(OutlineFault::kCrossing, NearestCorner(grid, a, b));
   };
   for (const Event& event : events) {
     const size_t e = event.edge;
